The Studio detail tests check the full-size pixels at 100 % only after settings are changed forwards on a single open pair with the view left in place. Undoing or redoing a step, dragging the picture, resizing the window and opening another pair at 100 % are unchecked, and so is the return from side by side to the anaglyph. In any of these, stale pixels or pixels from the wrong place could appear without a test failing. Please cover these cases against the pipeline's own picture, and keep the existing checks as strict as they are.

The detail shown at 100 % is derived state. It depends on the pair that is open, on the adjustment, on the view mode, and on which part of the picture the view shows. The header comment of these tests promises only that it follows each adjustment, view mode and alignment. That leaves out several ordinary ways in which the same state goes out of date, and those are where stale pixels would most plausibly survive.

The first gap is the history. In `StudioWindow`, an undo restores an adjustment instead of reading it from the controls, so a forward change such as a new `dxBox` value does not prove that undo redraws the detail. The second gap is the place. `PairView` emits `ViewMoved` when its zoom, place or size changes, and the detail has to be made again for the new region. The third gap is the pair itself. The window keeps the views at full size once they are read, so a second pair must not be drawn from the first pair's views.

There is also a small hole in the existing test. It switches `viewBox` to index 1 and checks the side-by-side picture, then sets index 0 and goes straight to `fitAction`. Nothing looks at the detail between those two steps, so a detail that stayed side by side would pass. One more call of `ExpectTruePixels` with `ViewMode::Anaglyph` closes that hole.

`ExpectTruePixels` is already the right measure. According to its comment, it holds the detail to the part in view of the pipeline's own picture at full size. I therefore leave it alone and bring the window into the missing states before calling it. A second comparison of my own would only duplicate it.

It does have a blind spot that matters for the new cases. The expected picture probably comes from the window's current job, so if undo did nothing at all, job and detail would still agree and the check would pass. Each new case therefore also needs evidence that something changed. For undo I keep the pixels shown after opening and after the adjustment. For the drag I compare regions, and for the second pair I compare its pixels with those of the first.

Take the undo case with concrete values. The pair opens at 100 % and its pixels are kept as `opened`. Setting `dxBox` to 9 must give `adjusted`, which has to differ from `opened`. The scenes are pseudo-random colours, so moving one view by 9 pixels changes the anaglyph. `History().undo()` must then bring back exactly `opened`, and `redo()` exactly `adjusted`. The present checks move only forwards, so a detail left at an offset of 9 after an undo goes unnoticed today. I use one adjustment, so one undo is enough whatever the history does with a run of steps.

For the drag I send the mouse events straight to the view: a press at its centre, a move by (-60, -40) with the left button held, and a release. `QTest::mouseMove` is the obvious alternative, but for widgets it may depend on the cursor and the platform plugin, and the held button may not reach the widget. Building `QMouseEvent` by hand states the button explicitly. No modifier is set, because a drag with Ctrl held moves the right view instead of panning. The press is at the centre of a 1600 x 1200 picture that is larger than the view, so there is most likely room to move. The test asks only that the region differs from the one before. I do not fix a direction or an exact distance, because rounding and limits at the edges are the view's own business.

The resize needs a little more care, because the new geometry may arrive through the event loop. After `resize(1200, 900)` the test waits until `VisibleRegion()` is no longer the dragged region, and only then checks the pixels. I grow the window rather than shrink it, since a minimum size set by the side panel could turn a smaller request into no change at all. The wait fails the test if the region never changes, so it cannot hide a missing update.

All of these cases need the same large pair, so the opening steps move into a fixture helper, `OpenReduced`. For `"bl.bmp"`, `"br.bmp"` and seed 5 it does what the existing test does now: it writes 1600 x 1200 scenes with seeds 5 and 6, sets the preview limit to 400 x 300, resizes the window to 900 x 600 and opens the two files. The copy is still a quarter as wide as the files. The assertions on `HasPair()` and on the fitted zoom stay in the existing test.

The second pair uses seeds 7 and 8 and other file names, so neither its contents nor its paths match the first pair. I trigger `actualSizeAction` again after opening it, because whether a new pair keeps the zoom is a separate question that this test should not settle. `ExpectTruePixels` then holds the detail to the new pair's picture, and the comparison with `first` shows that the window really moved on to it.

I leave out undoing an alignment and zooming with the wheel. The first involves a separate alignment run, and the second needs its own assumptions about wheel steps. What remains is to keep the header comment true, so it names undo and redo, moves and resizes of the view, and the next pair opened. Production code needs no change, because these tests pin down behaviour that the window's design already calls for.

@@ -1,9 +1,12 @@
 // Zorvel Studio at 100 %: the part of the picture in view is made from the
 // views at full size (read once, off the window's thread), not the reduced
-// copy enlarged, and follows each adjustment, view mode and alignment.
+// copy enlarged, and follows each adjustment (undo and redo too), view mode
+// and alignment, the view moved or resized, and the next pair opened.
 
 #include <QComboBox>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSpinBox>
 
 #include "StudioFixture.h"
@@ -38,6 +41,33 @@
 
 class StudioDetailTest : public StudioFixture {
 protected:
+    // Opens a new pair of 1600 x 1200 scenes, shown from a copy a quarter as wide.
+    void OpenReduced(const char* left, const char* right, std::uint32_t seed)
+    {
+        WriteBmp32File(Scene(1600, 1200, seed), dir / left);
+        WriteBmp32File(Scene(1600, 1200, seed + 1), dir / right);
+        window->SetPreviewLimit(QSize(400, 300));
+        window->resize(900, 600);
+        Open({dir / left, dir / right});
+    }
+
+    // Drags the picture from the view's centre with the left button, in screen pixels.
+    void Drag(int right, int down)
+    {
+        studio::PairView& view = window->View();
+        const QPoint from = view.rect().center();
+        const QPoint to = from + QPoint(right, down);
+        const auto send = [&view](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    TBitmap Shown() { return FromImage(window->View().Detail()); }
+
     // The detail shown is the part in view of the pipeline's own picture at full size.
     void ExpectTruePixels(pipeline::ViewMode mode)
     {
@@ -64,11 +94,7 @@
 
 TEST_F(StudioDetailTest, ActualSizeShowsThePixelsAtFullSize)
 {
-    WriteBmp32File(Scene(1600, 1200, 5), dir / "bl.bmp");
-    WriteBmp32File(Scene(1600, 1200, 6), dir / "br.bmp");
-    window->SetPreviewLimit(QSize(400, 300));  // a copy a quarter as wide
-    window->resize(900, 600);
-    Open({dir / "bl.bmp", dir / "br.bmp"});
+    OpenReduced("bl.bmp", "br.bmp", 5);
     ASSERT_TRUE(window->HasPair());
     ASSERT_LT(window->View().Zoom(), 1);
     EXPECT_TRUE(window->View().Detail().isNull());  // fitted: the copy is enough
@@ -86,10 +112,59 @@
     Control<QComboBox>("viewBox")->setCurrentIndex(1);  // side by side
     ExpectTruePixels(pipeline::ViewMode::SideBySide);
     Control<QComboBox>("viewBox")->setCurrentIndex(0);
+    ExpectTruePixels(pipeline::ViewMode::Anaglyph);
 
     // Back to the fitted view: the copy alone.
     Trigger("fitAction");
     EXPECT_FALSE(window->View().VisibleRegion().isValid());
+}
+
+TEST_F(StudioDetailTest, UndoAndRedoRedrawTheDetail)
+{
+    OpenReduced("bl.bmp", "br.bmp", 5);
+    Trigger("actualSizeAction");
+    ExpectTruePixels(pipeline::ViewMode::Anaglyph);
+    const TBitmap opened = Shown();
+    Control<QSpinBox>("dxBox")->setValue(9);
+    ExpectTruePixels(pipeline::ViewMode::Anaglyph);
+    const TBitmap adjusted = Shown();
+    EXPECT_FALSE(PicturesEqual(opened, adjusted));
+
+    window->History().undo();
+    ExpectTruePixels(pipeline::ViewMode::Anaglyph);
+    EXPECT_TRUE(PicturesEqual(opened, Shown()));
+    window->History().redo();
+    ExpectTruePixels(pipeline::ViewMode::Anaglyph);
+    EXPECT_TRUE(PicturesEqual(adjusted, Shown()));
+}
+
+TEST_F(StudioDetailTest, TheDetailFollowsADragAndAResize)
+{
+    OpenReduced("bl.bmp", "br.bmp", 5);
+    Trigger("actualSizeAction");
+    ExpectTruePixels(pipeline::ViewMode::Anaglyph);
+    const QRect before = window->View().DetailRegion();
+    Drag(-60, -40);
+    ExpectTruePixels(pipeline::ViewMode::Anaglyph);
+    const QRect dragged = window->View().DetailRegion();
+    EXPECT_NE(dragged, before);
+
+    window->resize(1200, 900);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->View().VisibleRegion() != dragged; }));
+    ExpectTruePixels(pipeline::ViewMode::Anaglyph);
+}
+
+// The views at full size are those of the pair now open, not of the one before.
+TEST_F(StudioDetailTest, AnotherPairShowsItsOwnPixels)
+{
+    OpenReduced("bl.bmp", "br.bmp", 5);
+    Trigger("actualSizeAction");
+    ExpectTruePixels(pipeline::ViewMode::Anaglyph);
+    const TBitmap first = Shown();
+    OpenReduced("cl.bmp", "cr.bmp", 7);
+    Trigger("actualSizeAction");
+    ExpectTruePixels(pipeline::ViewMode::Anaglyph);
+    EXPECT_FALSE(PicturesEqual(first, Shown()));
 }
 
 // An aligned pair shows its aligned views at full size.
